Several story tests read the step, the overlay and the actors' positions only on a few sampled frames. A step that changes a few frames early, a dark frame that shows text, or a stopped walk that drifts for a moment can slip between the samples. The tests for advancing, the one-step rule, the scene change, the premonition, the repeated battle and Kurosuke's stopped walk should follow their runs frame by frame. A step that comes late should not flood the output with one failure per frame. The expected behaviour stays as it is.

These tests drive the story for a fixed number of presented frames and then look at `steps[frame]`, the step recorded after each frame. What they assert is really a timeline: the script stands on a step from one frame to another, then moves on. The present code mostly writes that timeline as single samples, and the frames between two samples are not looked at.

The premonition test shows the gap well. It reads 92 on frame 3, 93 on frame 4, 94 on frame 8 and 95 on frame 12. Suppose the script reached 94 already on frame 6. Frame 4 would still read 93 and frame 8 would still read 94, so every step check would pass although the script had moved before the release that is meant to move it. With the whole timeline spelled out, step 93 must hold on frames 4 to 7, and frame 6 fails.

The walk test has the same weakness. It holds `Key::LShift` on frames 11 to 14, starting from step 17, and then checks only that frame 14 shows 21. A sequence of 18, 20, 20, 21 on those four frames satisfies that check, although the script skips a step on frame 12 and stands still on frame 13. Written out, the expected values are 18, 19, 20 and 21, and the skipped step is caught on frame 12.

I want one way of stating such a timeline, so I add a small table type, `StepStretch`, with the frame on which a step begins and the step itself. `ExpectSteps` takes a list of these and the last frame to check. Each stretch ends on the frame before the next one begins. Because the end is derived and not typed, nobody can leave a hole between two stretches by accident, which is how explicit first and last frames tend to go wrong.

The alternative is to write more loops like the ones in the advancing and scene-change tests. Those loops use `EXPECT_EQ` in one place and `ASSERT_EQ` in the other, and neither suits a long timeline. `EXPECT_EQ` prints a line for every wrong frame, so a fade that ends late could print more than a hundred. `ASSERT_EQ` stops the whole test at the first wrong frame and hides the picture and music checks after it. `ExpectSteps` therefore reports the first wrong frame of each stretch, leaves that stretch and goes on with the next.

The helper also has to guard against mistakes in its own tables. If `last` lies beyond the recorded frames, reading `steps[frame]` would run off the vector, so that is asserted first. If two stretches are listed out of order, the earlier one would cover no frames and would pass without checking anything, so an empty stretch is a failure too. Both assertions only leave the helper, and the calling test carries on.

In the advancing test the five stretches 13, 14, 15, 16 and 17 begin on frames 1, 5, 10, 11 and 12 and run to frame 20. This brings in the step on frames 13 to 19, which nothing reads today. The sound check there adds up the plays over 20 frames and then looks at frame 5. Asking every frame for one play on frame 5 and none elsewhere says the same thing, and a failure then names the frame on which the extra sound was heard.

In the one-step test, the case that starts at 35 has two further checks after the loop, which depend on that case having run last. I move the timeline into `Case`, so each case states all it expects. The first case stays on 32 up to frame 140, which agrees with the existing check that no battle was seen. The second goes to 36 on frame 4 and to 37 on frame 130, because the fade-out takes 127 frames counted from frame 4. The hold lasts 17 frames, 130 to 146, so 37 is still right on frame 140.

The scene-change test already covers its steps up to frame 271, and I keep exactly that range. The run goes on to frame 272, but nothing states what happens there, and I do not want to pin down a value I would only be guessing. What is thin in this test is the picture. The dark hold covers frames 127 to 143 and is inspected on 127, 135 and 143. Text drawn on frame 131 would pass today. Checking all 17 frames closes that, and I attach the frame number to each comparison so that a failure says where it happened.

The overlay is sampled at 2, 200, 252 and 140 on frames 1, 100, 144 and 200. Those values fit two straight lines: twice the frame number during the fade-out, and 252 minus 2 for each frame after 144 during the fade-in. At frame 200 the second line gives 252 minus 112, which is 140, so the new formulas contain the old samples. I stop the fade-in check at frame 269, where the level is 2. On frame 270 the level would be 0, and whether a rectangle is drawn at all at that level is probably an implementation detail, so the test should not insist on it. These two loops keep `ASSERT_EQ`, since one wrong level usually means that all later ones are wrong as well.

For the premonition, the timeline runs from 92 on frame 1 to 100 on frame 155. The loop that expects one `StopMusic` call on each of the first 138 frames stays untouched. The test then jumps straight to the music starting on frame 155, so a tune started during the hold would go unnoticed. I add a check that no music starts on frames 139 to 154, which is what the description of a silent premonition followed by the boss's music already implies.

The repeated-battle test stops reading at frame 4, although the fast-forward key is held until frame 6. From step 35 a held key leads to step 36, as the one-step and scene-change tests both state, and the fade-out then runs its full length. Frames 5 and 6 must therefore both show 36. This pins down that a battle fought three times leaves the script in its ordinary state afterwards.

For the stopped walk I also check where the pictures are on every frame from 14 to 20. The expected position is -40 plus 8 times 13, which is 64, and the second figure stands 50 to its left at 14. Today a picture at 72 on frame 15 that returned to 64 by frame 20 would pass. The present check of `Y.png` also takes the first element without asking whether there is one, so I assert that first. I do not assert the positions before frame 14, because the order of moving and drawing within a frame still has to be checked for this walk.

None of this touches the story itself, and every value asserted today is still asserted, either directly or as part of a longer range. The new expectations follow from the existing samples together with the rule that the script only moves forward, on a release, on a held fast-forward key, at the end of a timed step or after a won battle. The call log is read on many more frames than before, but the runs are at most 272 frames long, so the added work should be small.

@@ -11,21 +11,41 @@
 using headless::Key;
 
 constexpr const char* kAdvance = "DATA\\kaiwaZ.wav";
+
+// One stretch of a run's timeline: from frame `first` on, the script stands on `step`.
+struct StepStretch {
+    int first;
+    int step;
+};
+
+// Checks the step after every frame from the first stretch's start to `last`. A stretch holds
+// until the frame before the next one, so no frame between two changes goes unread. A wrong
+// stretch is reported once, at its first wrong frame.
+void ExpectSteps(const std::vector<int>& steps, const std::vector<StepStretch>& stretches,
+                 int last) {
+    ASSERT_LT(last, static_cast<int>(steps.size()));
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const StepStretch& stretch = stretches[i];
+        const int end = i + 1 < stretches.size() ? stretches[i + 1].first - 1 : last;
+        ASSERT_LE(stretch.first, end) << "step " << stretch.step << " covers no frame";
+        for (int frame = stretch.first; frame <= end; ++frame) {
+            if (steps[frame] == stretch.step) continue;
+            ADD_FAILURE() << "frame " << frame << " shows step " << steps[frame]
+                          << ", expected step " << stretch.step;
+            break;
+        }
+    }
+}
 
 TEST_F(StoryTest, AdvancesOnReleaseAndFastForwardsSilentlyOneStepPerFrame) {
     Hold(Key::Z, 2, 4);
     Hold(Key::LShift, 10, 12);
     Run(1, 13, 20);
-    for (int frame = 1; frame <= 4; ++frame) EXPECT_EQ(steps[frame], 13) << frame;
-    for (int frame = 5; frame <= 9; ++frame) EXPECT_EQ(steps[frame], 14) << frame;
-    EXPECT_EQ(steps[10], 15);
-    EXPECT_EQ(steps[11], 16);
-    EXPECT_EQ(steps[12], 17);
-    EXPECT_EQ(steps[20], 17);
-    int sounds = 0;
-    for (int frame = 1; frame <= 20; ++frame) sounds += SoundsOn(frame, kAdvance);
-    EXPECT_EQ(sounds, 1);
-    EXPECT_EQ(SoundsOn(5, kAdvance), 1);
+    ExpectSteps(steps, {{1, 13}, {5, 14}, {10, 15}, {11, 16}, {12, 17}}, 20);
+    // The advance by release sounds; the three by the fast-forward key are silent.
+    for (int frame = 1; frame <= 20; ++frame) {
+        EXPECT_EQ(SoundsOn(frame, kAdvance), frame == 5 ? 1 : 0) << frame;
+    }
 }
 
 // A release and a held fast-forward key in the same frame move the script one step only: the
@@ -33,9 +53,14 @@
 TEST_F(StoryTest, ReleaseAndFastForwardTogetherMoveOneStep) {
     struct Case {
         int start;
-        int expected;
-    };
-    for (const Case& c : {Case{31, 32}, Case{35, 36}}) {
+        std::vector<StepStretch> stretches;
+    };
+    const Case cases[] = {
+        {31, {{1, 31}, {4, 32}}},
+        // The fade-out that began on frame 4 runs its 127 frames before the hold step.
+        {35, {{1, 35}, {4, 36}, {130, 37}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         headless::Reset();
         ResetAssetTables();
@@ -44,14 +69,9 @@
         Hold(Key::Z, 1, 3);
         Hold(Key::LShift, 4, 4);
         Run(1, c.start, 140);
-        EXPECT_EQ(steps[3], c.start);
-        EXPECT_EQ(steps[4], c.expected);
-        EXPECT_EQ(steps[5], c.expected);
+        ExpectSteps(steps, c.stretches, 140);
         EXPECT_TRUE(seenBattles.empty());
     }
-    // The fade-out that began on frame 4 runs its 127 frames before the hold step.
-    EXPECT_EQ(steps[129], 36);
-    EXPECT_EQ(steps[130], 37);
 }
 
 // Holding both keys through a scene change: the fade-out locks and clears the input, the hold
@@ -62,19 +82,17 @@
     Hold(Key::Z, 152, 400);
     Hold(Key::LShift, 1, 400);
     Run(1, 35, 272);
-    for (int frame = 1; frame <= 126; ++frame) ASSERT_EQ(steps[frame], 36) << frame;
-    for (int frame = 127; frame <= 143; ++frame) ASSERT_EQ(steps[frame], 37) << frame;
-    for (int frame = 144; frame <= 270; ++frame) ASSERT_EQ(steps[frame], 40) << frame;
-    EXPECT_EQ(steps[271], 41);
-
+    ExpectSteps(steps, {{1, 36}, {127, 37}, {144, 40}, {271, 41}}, 271);
+
+    // Every frame of the hold is one opaque dark box and nothing written on it.
     const uint32_t dark = MakeColor(30, 30, 30);
-    for (int frame : {127, 135, 143}) {
+    for (int frame = 127; frame <= 143; ++frame) {
         const auto rects = headless::CallsOf(CallKind::DrawRect, frame);
         ASSERT_EQ(rects.size(), 1u) << frame;
-        EXPECT_EQ(rects[0].color, dark);
-        EXPECT_EQ(rects[0].mode, kBlendNone);
-        EXPECT_EQ(std::make_pair(rects[0].x2, rects[0].y2), std::make_pair(801, 601));
-        EXPECT_TRUE(headless::CallsOf(CallKind::Text, frame).empty());
+        EXPECT_EQ(rects[0].color, dark) << frame;
+        EXPECT_EQ(rects[0].mode, kBlendNone) << frame;
+        EXPECT_EQ(std::make_pair(rects[0].x2, rects[0].y2), std::make_pair(801, 601)) << frame;
+        EXPECT_TRUE(headless::CallsOf(CallKind::Text, frame).empty()) << frame;
     }
     EXPECT_EQ(MusicStartedOn(144), "DATA\\kaiwa02.ogg");
     // The fade-out darkens by 2 a frame and the fade-in lightens by 2 a frame.
@@ -84,10 +102,13 @@
         }
         return -1;
     };
-    EXPECT_EQ(overlayLevel(1), 2);
-    EXPECT_EQ(overlayLevel(100), 200);
-    EXPECT_EQ(overlayLevel(144), 252);
-    EXPECT_EQ(overlayLevel(200), 140);
+    for (int frame = 1; frame <= 126; ++frame) {
+        ASSERT_EQ(overlayLevel(frame), 2 * frame) << frame;
+    }
+    // The fade-in's last frame, 270, comes down to 0 and need not draw an overlay at all.
+    for (int frame = 144; frame <= 269; ++frame) {
+        ASSERT_EQ(overlayLevel(frame), 252 - 2 * (frame - 144)) << frame;
+    }
 }
 
 // The protagonist's premonition (steps 92 to 95) is silent: the music is stopped on every frame
@@ -97,19 +118,16 @@
     Hold(Key::Z, 6, 7);
     Hold(Key::Z, 10, 11);
     Run(1, 92, 160);
-    EXPECT_EQ(steps[3], 92);
-    EXPECT_EQ(steps[4], 93);
-    EXPECT_EQ(steps[8], 94);
-    EXPECT_EQ(steps[12], 95);
-    // The fade-out darkens by 2 from 0: its 127th frame reaches 254 and hands over to the hold.
-    EXPECT_EQ(steps[137], 95);
-    EXPECT_EQ(steps[138], 96);
+    // The fade-out (step 95) darkens by 2 from 0: its 127th frame reaches 254 and hands over to
+    // the hold (step 96), whose 17 dark frames come before the boss's scene.
+    ExpectSteps(steps, {{1, 92}, {4, 93}, {8, 94}, {12, 95}, {138, 96}, {155, 100}}, 155);
     for (int frame = 1; frame <= 138; ++frame) {
         EXPECT_EQ(headless::CallsOf(CallKind::StopMusic, frame).size(), 1u) << frame;
     }
-    // 17 dark frames of the hold, then the boss's scene and its music.
-    EXPECT_EQ(steps[154], 96);
-    EXPECT_EQ(steps[155], 100);
+    // The hold starts no music either; the boss's scene does.
+    for (int frame = 139; frame <= 154; ++frame) {
+        EXPECT_EQ(MusicStartedOn(frame), "") << frame;
+    }
     EXPECT_EQ(MusicStartedOn(155), "DATA\\kaiwa00.ogg");
 }
 
@@ -201,10 +219,8 @@
     EXPECT_EQ(seenBattles[1].frame, 2);
     EXPECT_EQ(seenBattles[2].frame, 3);
     EXPECT_EQ(seenBattles[2].hp0, 180);
-    EXPECT_EQ(steps[1], 33);
-    EXPECT_EQ(steps[2], 33);
-    EXPECT_EQ(steps[3], 34);
-    EXPECT_EQ(steps[4], 35);
+    // Once the battle is won the held key moves on as ever, up to the fade-out (step 36).
+    ExpectSteps(steps, {{1, 33}, {3, 34}, {4, 35}, {5, 36}}, 6);
 }
 
 TEST_F(StoryTest, BattleEndingForTheTitleEndsTheStory) {
@@ -221,10 +237,17 @@
     // Kurosuke walks in by 8 a frame on steps 17 to 20; step 21 has no walk of its own.
     Hold(Key::LShift, 11, 14);
     Run(3, 17, 20);
-    EXPECT_EQ(steps[14], 21);
-    ASSERT_EQ(Draws(CallKind::DrawMirrored, 20, "DATA\\K.png").size(), 1u);
-    EXPECT_EQ(Draws(CallKind::DrawMirrored, 20, "DATA\\K.png")[0].x, -40 + 8 * 13);
-    EXPECT_EQ(Draws(CallKind::DrawMirrored, 20, "DATA\\Y.png")[0].x, -40 + 8 * 13 - 50);
+    ExpectSteps(steps, {{1, 17}, {11, 18}, {12, 19}, {13, 20}, {14, 21}}, 20);
+    // 13 frames of walking, then both stand still on every frame of step 21.
+    const int stoppedX = -40 + 8 * 13;
+    for (int frame = 14; frame <= 20; ++frame) {
+        const auto kurosuke = Draws(CallKind::DrawMirrored, frame, "DATA\\K.png");
+        ASSERT_EQ(kurosuke.size(), 1u) << frame;
+        EXPECT_EQ(kurosuke[0].x, stoppedX) << frame;
+        const auto follower = Draws(CallKind::DrawMirrored, frame, "DATA\\Y.png");
+        ASSERT_FALSE(follower.empty()) << frame;
+        EXPECT_EQ(follower[0].x, stoppedX - 50) << frame;
+    }
 
     // Toshiro's step 81 walks the opponent in from 800; step 82 puts it at 400 at once.
     headless::Reset();
